The tests that follow a collision record after it is made (horns, the end of the record, the role swap, a car leaving the road, dissolving) place their cars only on the two roads that have a crossing entry. A plain CarCollision, made for roads that meet without such an entry, is therefore never followed past its creation there. These tests should run for both kinds of record and confirm which kind they hold. They should also show that a way found blocked restarts the clear second, even while the waiting car stands still.

The tests about what happens to a record once it exists all begin the same way. They place y on "Car_path_10" and o on "Car_path_36", call CarCollision::Create and then watch Resolve or Dissolve. This pair of segments has an entry in the crossing table, so each of these records is a CarCollisionOnIntersection. The base class is also a concrete record that Create returns for roads without an entry, but none of these five tests ever holds one.

The gap matters because the two classes are free to drift apart. Resolve is virtual, and CarCollisionOnIntersection currently adds nothing but a destructor, so both kinds should sound horns, swap roles and end alike. If somebody later gives one class an override, or moves a step from the base into the derived class, the present tests exercise only one side of that change. A plain record that never ends would leave a car waiting on the road for good, and these tests would still pass.

The fixture already has what is needed. It builds "Car_path_01" and "Car_path_02" where "Car_path_10" and "Car_path_36" lie, only without the crossing entry. Distances, fronts and tails therefore mean the same on both pairs, and every number in the five tests can stay as it is. The comments about a front standing 1.2 m before the crossing also stay true.

I see two ways to run a test on both pairs. One is an outer loop with SCOPED_TRACE, which this file uses for its small case tables. The other is a value-parameterized suite from GoogleTest. The loop would indent five whole bodies once more, put the horn test's own case loop inside another loop, and let an ASSERT failure on the first pair hide the second. It would also need clock to be reset by hand in every test that moves it.

I therefore prefer a derived fixture, CarRecordTest, with a RoadPair parameter. Each test then gets a fresh fixture for each pair, with clock at 0 and newly built segments, and a failure names its pair in the test name. The tests about look-ahead and creation stay on CarCollisionTest, because they either choose their roads on purpose or do not depend on a record's later life.

The fixture gets three small helpers. PlaceWaiting and PlaceGoing put a driving car on the first or second road of the pair, so the test bodies no longer name segments. MakeRecord calls Create with the fixture's clock and checks the dynamic type against the pair's onIntersection flag. Without that check, a mistake in the pair table could run the same class twice and nobody would notice. A null record does not upset the cast, and where a test needs the record, the ASSERT_TRUE that follows still reports it.

The horn test shows the effect with concrete values. At present, y stands at 48.3 on "Car_path_10", o at 50.1 on "Car_path_36", and the record is a CarCollisionOnIntersection for all three combinations of still and moving cars. With the parameter, the InTheTable instance repeats exactly that. The OutsideTheTable instance puts the same distances on "Car_path_01" and "Car_path_02" and expects the same horns from a plain CarCollision.

The roles need some care. On roads without an entry, the car whose look-ahead found the contact is the one that waits. In every one of these tests, y is the first argument for the record whose roles are examined, so y waits on both pairs. There is also the rule that a car too far in to stop keeps the way. It probably applies to both kinds in the same manner, and since the geometry is identical it should come out the same on both pairs. That is the one point I would still check in Create.

The dissolving test makes a second record with the arguments reversed, so that o finds y. This works on both pairs, because the kind of record depends on whether the table has an entry and not on who looked first. MakeRecord's type check therefore holds for kept and for dropped alike. The counts in both cars' lists and the final use count do not depend on the roads.

The second gap concerns how a record ends. ClearTime is documented as the seconds since the way was last found blocked or the waiting car last moved. The existing end test exercises only the second half of that sentence: o is already at 60, well past the crossing, and what restarts the second is y still moving at 0.5. The case where the car rests while the way is blocked deserves a test of its own, since it is what happens when a car waits properly at a crossing.

The new test uses positions that the horn test already relies on. With y at rest at 48.3 and o at 50.1 with speed 3, the way is blocked. At 1.5 the record must not end, although y has stood for the whole time, and ClearTime must read 0. If the blocked way did not restart the count, ClearTime would be 1.5 and the record would end at once, so this step really separates the two behaviours.

Then o moves to 60 with speed 5, the same placing the end test uses for a clear way. At 2.3 the way has been clear for 0.8 since the last blocked check, so Resolve still returns false. At 2.7 the count is 1.2 and Resolve returns true. Age reads 2.7 at that point, which shows that a restart of the clear second leaves the record's own age alone. I keep all the times below three seconds, so no horn is due in a test that sets none.

The floating-point side is simple. Times such as 2.3 and 1.5 have no exact difference of 0.8 in float, so the comparisons use a tolerance of 1e-5. The 0 after a blocked check comes from subtracting equal values and can keep the tighter 1e-6 that the role-swap test uses. None of the times sits on the one-second limit itself, because neither the header nor the existing checks settle whether exactly one second is enough.

Some details follow from the parameterized suite. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values, so RoadPair gets a PrintTo that writes the two segment names, and <ostream> is included for it. The instance names come from the pair's own name and contain only letters, which GoogleTest allows. The five moved tests report under a new suite name, so a filter that names CarCollisionTest for one of them has to be adjusted. Their existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,55 @@
     std::map<std::string, std::shared_ptr<CarPath>> routes;
     float clock = 0;
 };
+
+// Two crossing roads: the car that finds the contact and waits drives on the first, the car that
+// has the way on the second.
+struct RoadPair
+{
+    const char* name;
+    const char* waits;
+    const char* goes;
+    // Whether the pair has a crossing entry, which makes its records CarCollisionOnIntersection.
+    bool onIntersection;
+};
+
+void PrintTo(const RoadPair& roads, std::ostream* os)
+{
+    *os << roads.waits << " and " << roads.goes;
+}
+
+// What becomes of a record once it is made does not depend on the crossing table: these tests run
+// on a pair of roads with an entry and on one without, which lie at the same places.
+class CarRecordTest : public CarCollisionTest, public ::testing::WithParamInterface<RoadPair>
+{
+protected:
+    std::shared_ptr<Car> PlaceWaiting(float distance, float speed)
+    {
+        return Place(GetParam().waits, distance, CarState::Driving, speed);
+    }
+
+    std::shared_ptr<Car> PlaceGoing(float distance, float speed)
+    {
+        return Place(GetParam().goes, distance, CarState::Driving, speed);
+    }
+
+    // The record of the contact that finder's look-ahead found, of the kind the roads call for.
+    std::shared_ptr<CarCollision> MakeRecord(const std::shared_ptr<Car>& finder,
+                                             const std::shared_ptr<Car>& found)
+    {
+        const std::shared_ptr<CarCollision> record = CarCollision::Create(finder, found, &clock);
+        EXPECT_EQ(GetParam().onIntersection,
+                  dynamic_cast<CarCollisionOnIntersection*>(record.get()) != nullptr);
+        return record;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CarRecordTest,
+    ::testing::Values(RoadPair{"InTheTable", "Car_path_10", "Car_path_36", true},
+                      RoadPair{"OutsideTheTable", "Car_path_01", "Car_path_02", false}),
+    [](const ::testing::TestParamInfo<RoadPair>& tested)
+    { return std::string(tested.param.name); });
 
 TEST_F(CarCollisionTest, TheCarInFrontDoesNotRunIntoTheOneBehind)
 {
@@ -160,7 +210,7 @@
 }
 
 // The waiting car's front stands 1.2 m before the crossing, the other's 0.6 m beyond it.
-TEST_F(CarCollisionTest, StillCarsSoundTheirHornsAfterThreeSeconds)
+TEST_P(CarRecordTest, StillCarsSoundTheirHornsAfterThreeSeconds)
 {
     const struct
     {
@@ -170,12 +220,12 @@
     {
         SCOPED_TRACE(testing::Message() << k.yieldingStill << " " << k.otherStill);
         clock = 0;
-        const std::shared_ptr<Car> y = Place("Car_path_10", 48.3f, CarState::Driving, 3);
-        const std::shared_ptr<Car> o = Place("Car_path_36", 50.1f, CarState::Driving, 3);
+        const std::shared_ptr<Car> y = PlaceWaiting(48.3f, 3);
+        const std::shared_ptr<Car> o = PlaceGoing(50.1f, 3);
         int yHorns = 0, oHorns = 0;
         y->horn = [&yHorns] { ++yHorns; };
         o->horn = [&oHorns] { ++oHorns; };
-        const std::shared_ptr<CarCollision> record = CarCollision::Create(y, o, &clock);
+        const std::shared_ptr<CarCollision> record = MakeRecord(y, o);
         ASSERT_TRUE(record);
         if (k.yieldingStill)
             y->speed = 0;
@@ -195,12 +245,12 @@
     }
 }
 
-TEST_F(CarCollisionTest, TheRecordEndsOnceTheWayWasClearForASecondWithTheCarAtRest)
-{
-    const std::shared_ptr<Car> y = Place("Car_path_10", 48.3f, CarState::Driving, 2);
+TEST_P(CarRecordTest, TheRecordEndsOnceTheWayWasClearForASecondWithTheCarAtRest)
+{
+    const std::shared_ptr<Car> y = PlaceWaiting(48.3f, 2);
     // Already 10 m past the crossing and driving on.
-    const std::shared_ptr<Car> o = Place("Car_path_36", 60, CarState::Driving, 5);
-    const std::shared_ptr<CarCollision> record = CarCollision::Create(y, o, &clock);
+    const std::shared_ptr<Car> o = PlaceGoing(60, 5);
+    const std::shared_ptr<CarCollision> record = MakeRecord(y, o);
     ASSERT_TRUE(record);
     const struct
     {
@@ -216,12 +266,36 @@
     }
 }
 
-TEST_F(CarCollisionTest, TheRolesSwapWhenOnlyTheOtherCarWouldRunIn)
+// A way found blocked starts the second anew, though the waiting car stands all the while.
+TEST_P(CarRecordTest, TheSecondCountsFromWhenTheWayWasLastBlocked)
+{
+    const std::shared_ptr<Car> y = PlaceWaiting(48.3f, 3);
+    const std::shared_ptr<Car> o = PlaceGoing(50.1f, 3);
+    const std::shared_ptr<CarCollision> record = MakeRecord(y, o);
+    ASSERT_TRUE(record);
+    y->speed = 0;
+    clock = 1.5f;
+    EXPECT_FALSE(record->Resolve());
+    EXPECT_NEAR(0, record->ClearTime(), 1e-6f);
+
+    // Now the other car is 10 m past the crossing and drives on.
+    o->distance = 60;
+    o->speed = 5;
+    clock = 2.3f;
+    EXPECT_FALSE(record->Resolve());
+    EXPECT_NEAR(0.8f, record->ClearTime(), 1e-5f);
+    clock = 2.7f;
+    EXPECT_TRUE(record->Resolve());
+    EXPECT_NEAR(1.2f, record->ClearTime(), 1e-5f);
+    EXPECT_NEAR(2.7f, record->Age(), 1e-5f);
+}
+
+TEST_P(CarRecordTest, TheRolesSwapWhenOnlyTheOtherCarWouldRunIn)
 {
     // The waiting car's front is 1.2 m past the crossing, the other's 0.3 m before it.
-    const std::shared_ptr<Car> y = Place("Car_path_10", 50.7f, CarState::Driving, 2);
-    const std::shared_ptr<Car> o = Place("Car_path_36", 49.2f, CarState::Driving, 3);
-    const std::shared_ptr<CarCollision> record = CarCollision::Create(y, o, &clock);
+    const std::shared_ptr<Car> y = PlaceWaiting(50.7f, 2);
+    const std::shared_ptr<Car> o = PlaceGoing(49.2f, 3);
+    const std::shared_ptr<CarCollision> record = MakeRecord(y, o);
     ASSERT_TRUE(record);
     ASSERT_EQ(y, record->yielding);
     clock = 0.1f;
@@ -233,23 +307,23 @@
     EXPECT_NEAR(0.1f, record->Age(), 1e-6f);
 }
 
-TEST_F(CarCollisionTest, ACarOffTheRoadEndsTheRecord)
-{
-    const std::shared_ptr<Car> y = Place("Car_path_10", 48.3f, CarState::Driving, 3);
-    const std::shared_ptr<Car> o = Place("Car_path_36", 50.1f, CarState::Driving, 3);
-    const std::shared_ptr<CarCollision> record = CarCollision::Create(y, o, &clock);
+TEST_P(CarRecordTest, ACarOffTheRoadEndsTheRecord)
+{
+    const std::shared_ptr<Car> y = PlaceWaiting(48.3f, 3);
+    const std::shared_ptr<Car> o = PlaceGoing(50.1f, 3);
+    const std::shared_ptr<CarCollision> record = MakeRecord(y, o);
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->Resolve());
     o->route = nullptr;
     EXPECT_TRUE(record->Resolve());
 }
 
-TEST_F(CarCollisionTest, DissolvingLetsBothCarsGo)
-{
-    const std::shared_ptr<Car> y = Place("Car_path_10", 40, CarState::Driving, 3);
-    const std::shared_ptr<Car> o = Place("Car_path_36", 40, CarState::Driving, 3);
-    std::shared_ptr<CarCollision> kept = CarCollision::Create(y, o, &clock);
-    std::shared_ptr<CarCollision> dropped = CarCollision::Create(o, y, &clock);
+TEST_P(CarRecordTest, DissolvingLetsBothCarsGo)
+{
+    const std::shared_ptr<Car> y = PlaceWaiting(40, 3);
+    const std::shared_ptr<Car> o = PlaceGoing(40, 3);
+    std::shared_ptr<CarCollision> kept = MakeRecord(y, o);
+    std::shared_ptr<CarCollision> dropped = MakeRecord(o, y);
     ASSERT_TRUE(kept && dropped);
     EXPECT_EQ(2u, y->collisions.size());
 
